The memory mode of the main window benchmark reports what opening a list costs, but not what stays behind after the list is closed. It should also report how much memory the window still keeps after closing, against the list's content, so that memory not given back shows up.

Memory reads VmRSS for the empty window into before, opens the list, and derives grown and peaked from the later readings. It then prints one line and ends with the list still open. The growth is therefore known, but nothing says whether it goes away when the user closes the list. A list that leaves its records or its undo data behind gives the same output as one that is released completely.

The natural place for the missing reading is after the existing line. I close list 0 with CloseList, repaint and process events as after opening, and read VmRSS again against the same before value. A second line carries the result, so the existing line keeps its wording. CloseList can return false when the user cancels or saving fails. A list that has just been read should have nothing to save, but if closing does fail, returning 1 matches what a failed OpenList does here, and it avoids printing a figure for a list that is still open.

There is one trap. The function currently writes the whole content into a TStringSink just to take its size, and that sink lives until the function returns. Its bytes would be counted as memory the window keeps. ListContentSize is declared to return exactly the number of bytes WriteListContent writes, so it gives the same contentMiB without holding a copy. Putting the sink in an inner scope would also work, but it would still allocate a second copy of the content for no benefit.

Suppose before is 102400 KiB, after is 163840 KiB and the content is 20 MiB. The present code prints a growth of 60.0 MiB (3.00x), and that stays. If VmRSS is 112640 KiB after closing, the new line says 10.0 MiB (0.50x). With the sink still alive, the same run would show about 30.0 MiB (1.50x). The figure is resident memory, so it also includes freed pages that the allocator has not returned to the system. It can therefore be above zero without a leak, and it is best compared between runs on the same file. A check should confirm that the first line keeps its format and that the second line appears only after a successful close.

@@ -8,7 +8,8 @@
 // the same file, on the window's thread and on one of its own.
 //
 // `main_window_bench memory FILE` prints instead how much the program grows
-// from an empty window to FILE open, against the list's content.
+// from an empty window to FILE open, and how much of that it keeps once FILE
+// is closed again, both against the list's content.
 
 #include "BareScan.h"
 #include "BigWindow.h"
@@ -201,16 +202,23 @@
     QCoreApplication::processEvents();
     const long after = StatusKiB("VmRSS:");
     const long peak = StatusKiB("VmHWM:");
-    TStringSink content;
-    std::string error;
-    WriteListContent(window->Program().Lists[0]->Data, content, error);
-    const double contentMiB = static_cast<double>(content.Bytes.size()) / (1024.0 * 1024.0);
+    // Only counted: a copy of the content would add to what is kept after closing.
+    const size_t contentBytes = ListContentSize(window->Program().Lists[0]->Data);
+    const double contentMiB = static_cast<double>(contentBytes) / (1024.0 * 1024.0);
     const double grown = static_cast<double>(after - before) / 1024.0;
     const double peaked = static_cast<double>(peak - before) / 1024.0;
     std::printf("bootlegs %zu, content %.1f MiB: the window grew %.1f MiB (%.2fx the content), at most %.1f MiB "
                 "(%.2fx) while opening\n",
                 window->Program().Lists[0]->Data.size(), contentMiB, grown, grown / contentMiB, peaked,
                 peaked / contentMiB);
+    // Resident memory: what the allocator has not given back counts as kept.
+    if (!window->Program().CloseList(0))
+        return 1;
+    window->repaint();
+    QCoreApplication::processEvents();
+    const long closed = StatusKiB("VmRSS:");
+    const double kept = static_cast<double>(closed - before) / 1024.0;
+    std::printf("closed again: the window keeps %.1f MiB (%.2fx the content)\n", kept, kept / contentMiB);
     return 0;
 }
 
